An installed file whose script date has a mistyped year past 9999, such as 01.02.20040, counts as out of date on every updater run, even just after being fetched. Treat such a date as invalid, so the existing file is left alone, as documented for invalid dates.

IsOutOfDate hands the date field to ParseTriple and passes the three numbers on to clock.LocalTimeToUnix. The digit loop in ParseTriple only stops a number from growing once it reaches 100000000, and its comment claims that anything this large is invalid anyway. That holds for a day or an hour, but nothing here enforces it for a year. LocalTimeToUnix promises nullopt only when the fields form no valid local date and time, so a system clock probably converts the year 20040 without complaint. An installed file is then always older than the published moment, and the download page asks for it again on each run.

The date field is documented as dd.mm.yyyy, so 9999 is the largest year it can spell, and an invalid date is documented to leave an existing file up to date. I therefore refuse a larger year before the clock sees it. The check does not belong in ParseTriple itself, because that function also splits the time field, whose third number is the seconds. A small ParseDate around it keeps the rule with dates. I also don't want to rely on the clock to refuse such years, since its interface does not promise that.

With an existing prog.exe, the date "01.02.20040" and the time "10:00:00", the present lines pass year 20040 to the clock, and the answer is probably true. With ParseDate the year fails the comparison with kMaxYear and IsOutOfDate returns false. For "01.02.2004" the year passes, and the same values reach the clock as today.

A much longer run of digits stops growing far above 9999, so it is refused too. A leading zero, as in "02004", still reads as 2004 and is accepted. A missing file is still fetched whatever its date says, because that return comes before the date is split. A test should pin down the years 9999 and 10000 with a clock that converts both, and a missing file with an oversized year.

@@ -19,7 +19,8 @@
         std::size_t start = pos;
         unsigned value = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Anything this large is invalid as a date or time part anyway; stop it growing.
+            // Anything this large is invalid as a date or time part anyway (ParseDate refuses such a
+            // year, the clock any other part); stop it growing.
             if (value < 100000000u) value = value * 10 + static_cast<unsigned>(text[pos] - '0');
             ++pos;
         }
@@ -29,6 +30,16 @@
         if (i < 2) ++pos;  // the one separator byte, whatever it is
     }
     return true;
+}
+
+// The last year that the four digits of "dd.mm.yyyy" can spell.
+constexpr unsigned kMaxYear = 9999;
+
+// Splits a date field ("17.03.2004") into day, month and year. A year past kMaxYear is refused here
+// because the clock may well convert it: the published moment would then lie so far ahead that the
+// installed file stayed out of date after every fetch.
+bool ParseDate(std::string_view text, unsigned (&parts)[3]) {
+    return ParseTriple(text, parts) && parts[2] <= kMaxYear;
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
     if (!modified) return true;
     unsigned day[3];
     unsigned hms[3];
-    if (!ParseTriple(date, day) || !ParseTriple(time, hms)) return false;
+    // An invalid date or time, a year past 9999 included, leaves the existing file as it is.
+    if (!ParseDate(date, day) || !ParseTriple(time, hms)) return false;
     std::optional<std::int64_t> published =
         clock.LocalTimeToUnix(static_cast<int>(day[2]), static_cast<int>(day[1]), static_cast<int>(day[0]),
                               static_cast<int>(hms[0]), static_cast<int>(hms[1]), static_cast<int>(hms[2]));
